ZWAVE_LoadMode can tell an observer about each step of a scene, but the scene runner tests never pass one. If the runner left out refused or absent steps, reported them out of order or told the observer late, the tests would still pass. Please cover the observer. It should hear of the same steps as the returned run, in the same order and with the stored target and value, including timed-out, absent and refused steps. It should hear of a step before the next one begins, and hear nothing for a scene of empty steps.

ZWAVE_LoadMode has an optional third parameter, a StepObserver, and its declaration promises that the observer hears of each step after its end. The two cases I look at here call it as ZWAVE_LoadMode(1, m_clock) and ZWAVE_LoadMode(0, m_clock), so the observer is left at its empty default. What they check afterwards is the SceneRun that the function returns. That is a different output from what the observer receives, and nothing in these cases ties the two together.

The gap matters because the two outputs serve different purposes. The returned run is a summary that exists once the scene is over, while the observer is the means to follow a scene as it runs. A runner could fill the summary correctly and still skip the observer for a step that it does not send, or call it for everything at the end. Either mistake would make progress reporting wrong, and the present checks would not notice.

The scene with index 0 makes this concrete. Its expected outcomes are "0:refused", "1:refused", "2:refused" and "3:done", all read from the returned run. Suppose the runner told the observer about step 3 only. Under the present lines the case passes, because there is no observer to be told anything. Under the new lines the list heard is just "3:done", the list returned has four entries, and the comparison fails.

The comparison belongs in the fixture rather than in each test. I add RunObserved, which runs a scene with m_clock and an observer that appends each StepResult to a second SceneRun. It then expects Outcomes of what was heard to equal Outcomes of what was returned. Reusing SceneRun as the container means that the existing Outcomes helper works on both sides, so a failure prints two readable lists of index and outcome.

Outcomes shows the index and the outcome but not the step itself, so a result with the wrong target or value would slip through. RunObserved therefore also reads the scene from the image with zwave::ReadScene before the run, and compares each heard step with the record entry at its index. SceneStep already has an equality operator, so this needs no further helper. The message names the index, because the values themselves would probably be printed as raw bytes.

Both existing cases then call RunObserved instead of ZWAVE_LoadMode and keep their own expectations as they are. They are good carriers because of their mix of outcomes. The scene with index 1 covers done, delay, hdmi, timed out and absent, with its last step at index 27, and the scene with index 0 covers refused. I convert these two and not every run in the file, so that calls without an observer stay exercised as well; that is the default form, and it has to keep working.

Equal lists still say nothing about when the observer is called. For that I need a timeline, and RecordingClock nearly provides one: it keeps the waits in the order in which they were asked for, and its Record function is public. A new case passes an observer that records "heard " and the step's description in the same clock. The interleaving of waits and observer calls then appears in one list, without timestamps or sleeps.

The alternative is to count the device waits at the moment of each observer call. That is weaker, because a count shows that a wait had begun but says little about delay steps and nothing about an HDMI step, which asks for no wait of its own. The shared list places every kind of step relative to its neighbours, and it also reads more easily when it fails.

One detail should stay out of the expectation. The runner pauses for zwave::kStepGap, 20 ms, after a step that is not empty, and the declaration does not say whether the observer hears of the step before or after that gap. Pinning this down would turn an accident of the implementation into a rule. I therefore add WaitsBesideGaps to the clock, which takes a copy of the recorded list and erases the entries for the gap. It builds that text from the constant, so it follows the constant if the value changes. A delay step cannot be erased by mistake, because its value counts whole seconds: a delay of 2 is recorded as "pause 2000", not "pause 20".

For the new scene I use a switch at index 0, a delay of 2 at index 2, HDMI input 3 at index 3, the absent node 9 at index 4 and the dimmer at index 5, with index 1 left empty. The expected list is "step 6000", "heard 0:done", "pause 2000", "heard 2:delay", "heard 3:hdmi", "heard 4:absent", "step 6000", "heard 5:done". If the observer were told everything at the end, the "heard" entries would gather behind the second "step 6000". If it were told before a device wait or a delay, the corresponding pair would be swapped. Index 1 does not occur, which shows that an empty step is not announced.

A scene in which every step is empty deserves a small case too. It goes through RunObserved, which requires that the heard list equal the returned one, and the case itself requires that the returned steps be empty. Together these mean that the observer heard nothing. The case also expects no recorded waits at all, gaps included, because the gap is documented as following only steps that were not empty.

The text "index:outcome" is now needed for a single result as well as for a whole run, so I take it out of the loop into Describe and let Outcomes call it. The strings stay the same, which the existing expectations depend on. I leave stopped scenes out of the observer checks, since whether the observer should hear of steps that never started is a separate question that the declaration does not settle. No production code has to change; these cases describe what the runner already promises.

@@ -48,6 +48,13 @@
     std::vector<std::string> Waits() {
         const std::lock_guard lock(m_lock);
         return m_waits;
+    }
+
+    /// Everything recorded except the gaps that follow the steps.
+    std::vector<std::string> WaitsBesideGaps() {
+        std::vector<std::string> waits = Waits();
+        std::erase(waits, "pause " + std::to_string(zwave::kStepGap.count()));
+        return waits;
     }
 
     /// Runs on the scene's thread as a step begins to wait for its device.
@@ -78,11 +85,16 @@
     return "?";
 }
 
+/// "index:outcome" of one step.
+std::string Describe(const StepResult& r) {
+    return std::to_string(r.index) + ":" + OutcomeName(r.outcome);
+}
+
 /// "index:outcome" of every step that ran.
 std::vector<std::string> Outcomes(const SceneRun& run) {
     std::vector<std::string> out;
     for (const StepResult& r : run.steps) {
-        out.push_back(std::to_string(r.index) + ":" + OutcomeName(r.outcome));
+        out.push_back(Describe(r));
     }
     return out;
 }
@@ -115,6 +127,20 @@
         m_sim->WithZWave([node](ZWaveNetwork& n) { return n.SetMute(node, true); });
     }
 
+    /// Runs a scene with an observer and checks that it heard of the steps the run returns, in
+    /// the same order, each with the target and value that the scene table holds for it.
+    SceneRun RunObserved(int scene) {
+        const zwave::SceneRecord record = zwave::ReadScene(GetParamImage(), scene);
+        SceneRun heard;
+        const SceneRun run = ZWAVE_LoadMode(
+            scene, m_clock, [&heard](const StepResult& r) { heard.steps.push_back(r); });
+        EXPECT_EQ(Outcomes(heard), Outcomes(run));
+        for (const StepResult& r : heard.steps) {
+            EXPECT_EQ(r.step, record.at(static_cast<std::size_t>(r.index))) << "step " << r.index;
+        }
+        return run;
+    }
+
     RecordingClock m_clock;
 };
 
@@ -141,7 +167,7 @@
     record[27] = {2, zwave::kValueOff};
     zwave::StoreScene(GetParamImage(), 1, record);
 
-    const SceneRun run = ZWAVE_LoadMode(1, m_clock);
+    const SceneRun run = RunObserved(1);
 
     EXPECT_EQ(Outcomes(run), (std::vector<std::string>{"0:done", "1:delay", "3:done", "4:hdmi",
                                                        "5:timed out", "6:absent", "27:done"}));
@@ -207,12 +233,42 @@
     zwave::StoreScene(GetParamImage(), 0, record);
     const auto hdmiBefore = HdmiInput();
 
-    const SceneRun run = ZWAVE_LoadMode(0, m_clock);
+    const SceneRun run = RunObserved(0);
 
     EXPECT_EQ(Outcomes(run),
               (std::vector<std::string>{"0:refused", "1:refused", "2:refused", "3:done"}));
     EXPECT_EQ(HdmiInput(), hdmiBefore);
     EXPECT_EQ(m_clock.Waits().front(), "pause 20") << "no wait for a device that was not sent to";
+}
+
+TEST_F(SceneRunnerTest, TheObserverHearsOfAStepAfterItsEndAndBeforeTheNextStepBegins) {
+    zwave::SceneRecord record{};
+    record[0] = {2, zwave::kValueOn};
+    // record[1] stays empty: the observer does not hear of it.
+    record[2] = {zwave::kDelayTarget, 2};
+    record[3] = {zwave::kHdmiTarget, 3};
+    record[4] = {9, zwave::kValueOn}; // not in the network
+    record[5] = {3, 50};
+    zwave::StoreScene(GetParamImage(), 2, record);
+
+    // What the observer hears goes into the same list as the waits, which shows their order.
+    ZWAVE_LoadMode(2, m_clock,
+                   [&](const StepResult& r) { m_clock.Record("heard " + Describe(r)); });
+
+    // Whether the gap after a step comes before or after the observer's call is left open.
+    EXPECT_EQ(m_clock.WaitsBesideGaps(),
+              (std::vector<std::string>{"step 6000", "heard 0:done", "pause 2000",
+                                        "heard 2:delay", "heard 3:hdmi", "heard 4:absent",
+                                        "step 6000", "heard 5:done"}));
+}
+
+TEST_F(SceneRunnerTest, ASceneOfEmptyStepsWaitsForNothingAndTellsTheObserverNothing) {
+    zwave::StoreScene(GetParamImage(), 1, {});
+
+    const SceneRun run = RunObserved(1);
+
+    EXPECT_TRUE(run.steps.empty());
+    EXPECT_TRUE(m_clock.Waits().empty()) << "an empty step has no gap either";
 }
 
 TEST_F(SceneRunnerTest, TheSceneThreadRunsTheRequestBetweenItsTwoMessagesOneAtATime) {
